The home progress tests leave gaps around the moments when something unlocks. No test runs the completion counter together with a button, and none shows that an active button keeps its state until it is activated again. The day counter is not tried at an hour equal to the stored one, only one of the four background numbers is ever picked, and list children without "Clone" in their name are not covered. Please cover these transitions and limits and keep the existing checks, so that an off-by-one or a missed re-check makes a test fail.

These tests mostly check a component once, from one prepared state. What a player meets is a transition: a count goes up, a screen is shown again, and something that was closed is now open. An error of one in a comparison, or a check that runs at the wrong moment, would slip past several of the present cases. I want the tests to sit on those transitions, without loosening anything they already assert.

The button case is the clearest example. It stores a count, builds a button and activates it once, then destroys it. That shows the comparison works on first activation, but not what happens when the count changes under a button that already exists. `CheckParentStatus` overrides only `OnEnable`, and its header says the count is checked each time the object is activated. Both halves of that sentence deserve a check: an active button does not react, and a reactivated one does.

To write that without repeating the setup, I move the building of the button into the fixture as `MakeButton`. The order inside it matters. The object has to be inactive before `CheckParentStatus` is added, because otherwise `OnEnable` would run with `statusId` still 0 and no collider. The helper returns the button inactive, so each test decides when the first check happens. The reason for switching the object off moves along with the code as a comment.

A second small helper, `Reactivate`, switches the object off and on again. On a button that is already inactive the first call has nothing to change, so the same helper also serves for the first activation. The table test keeps its plain `SetActive(true)`, since it needs exactly one activation per case.

Take a button with `statusId` 3 as an example. With 2 stored, activation leaves the collider off. Then 3 is stored and two frames run: the collider must still be off and `value` must still be 2, because nothing has activated the object. After `Reactivate` the collider is on and `value` is 3. With 2 stored again, another reactivation turns it off. Today's test stops after a single activation, so it would accept a button that never rechecks.

`value` is documented as the progress count read last, so the table test can compare it with the stored count as well. I do that only where a count was stored. For the rows with -1 nothing is in the store, and the row that expects status 1 to be on suggests a special default there. The test has no reason to fix what `value` holds in that situation.

The next gap is between the counter and the button. The `levelmanager` test checks the numbers it writes, and the button test writes its own number by hand. If one side moved to a different key, or to a different meaning of the count, each test could be adjusted separately and both would still pass. A test that lets real completions drive a real button ties the two together.

For a button with `statusId` 2 the arithmetic is short. Progress is half the completions rounded down, so completions 1, 2 and 3 give 0, 1 and 1, which are all below 2. Completion 4 gives 2 and opens the button, and completion 5 keeps it open. The test reactivates the button after each call to `progress()` and expects the collider to be on exactly when the number of completions is at least 4. It uses one manager throughout, so it makes no claim about a count continued by another instance.

In the counter test itself, `progresschek` is only read after the loop, when two steps have already happened. The header says it is set to 2 with each step. Reading it inside the loop pins the moment too: 0 after the first completion, when no step has happened, and 2 from the second completion on. The check after the loop stays.

For the child lists I stay with what is documented. `mychildcount` counts children whose name contains "Clone", but `MakeChildren` gives each child the name "Item(Clone)", so the filter is never exercised there. I give the helper a name parameter that defaults to the present name, which leaves the current calls as they are. Three clones plus two children named "Header" must then give a count of 3. I assert nothing about the colliders of the "Header" children, because the documentation only speaks of the clones. In the day-share test I also expect the count to be 0 after two frames, next to the check that the colliders are still untouched, since the counting belongs to the moment one second after the start.

The daily test uses hours 9, 23 and 10. The first activation stores 22, then 23 counts nothing and 10 counts a day. A comparison that wrongly accepted an equal hour would pass all three calls. With 22 stored, activating at 22 must leave `dayProgress` absent, and activating at 21 must store 2. Starting at midnight gives the same pair at 13 and 12.

There is one more consequence of adding 13. A first activation at 15 stores 28, which no hour of a day reaches, so even 23 counts. That may look odd, but it follows from the documented rule, and I would rather have it stated in a test than discovered by accident. Each pair starts from an emptied store, because the rule for the first activation depends on nothing being stored. The activation code is needed by two tests now, so it becomes a free function in place of the local lambda.

`BackgroundChange` is the simplest gap. Only 3 is picked, so a swap of `bg` and `bg1`, for instance, would go unnoticed. I walk through the four textures in order and expect each number from 1 to 4 to select its own. Before that, `Change(0)` on a fresh material must leave the main texture null, which checks the ignored range before anything has been picked as well as after. The test name changes, since it now covers both the picked and the ignored numbers.

I considered adding rows to the day-share table, but the present results do not settle a formula: day 3 opens none of 4 children while day 7 opens all 12. Any new row would be a guess about the production code. I also leave out whether `timePassed` changes after a counted day at other hours. The new checks rest on what the headers state and on what the existing cases already show, so they should hold with the components as they are.

@@ -2,9 +2,9 @@
  * Runs small home-screen components against an in-memory preference store and checks what they
  * read from it, write to it or switch on in the scene. One component counts completions into
  * stored progress, and another compares such stored progress with a button's own number to set its
- * collider. The other cases cover child colliders opened by day, a day counter driven by the hour,
- * and a texture picked by number. Preferences and clock are global state, so the fixture sets them
- * up and resets them around the tests.
+ * collider. One case runs these two together. The other cases cover child colliders opened by day,
+ * a day counter driven by the hour, and a texture picked by number. Preferences and clock are
+ * global state, so the fixture sets them up and resets them around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) engine::Player::Step(kFrame);
     }
+    // Builds an inactive button. The object is switched off while the fields are filled in, so the
+    // check that runs on activation sees the final statusId and collider.
+    static CheckParentStatus* MakeButton(int statusId) {
+        GameObject* button = GameObject::Create("Button");
+        auto* collider = button->AddComponent<engine::BoxCollider>();
+        button->SetActive(false);
+        auto* check = button->AddComponent<CheckParentStatus>();
+        check->statusId = statusId;
+        check->btnCollider = engine::Ref<engine::BoxCollider>(collider);
+        return check;
+    }
+    // Switches the button off and on, which makes it read the stored count again.
+    static void Reactivate(CheckParentStatus* check) {
+        check->GetGameObject()->SetActive(false);
+        check->GetGameObject()->SetActive(true);
+    }
 };
 
 TEST_F(ProgressUnlockTest, LevelManagerCountsOneStepPerTwoCompletions) {
@@ -67,6 +83,8 @@
         lm->progress();
         EXPECT_EQ(PlayerPrefs::GetInt("countvalue"), i + 1);
         EXPECT_EQ(PlayerPrefs::GetInt("progresscount"), expectedProgress[i]);
+        // Written with each step, so the first completion leaves it unset.
+        EXPECT_EQ(PlayerPrefs::GetInt("progresschek"), i == 0 ? 0 : 2);
     }
     EXPECT_EQ(PlayerPrefs::GetInt("progresschek"), 2);
     // The step after Destroy lets the removal take effect before the instance is read as null.
@@ -87,26 +105,55 @@
     for (const Case& c : cases) {
         PlayerPrefs::DeleteAll();
         if (c.progresscount >= 0) PlayerPrefs::SetInt("progresscount", c.progresscount);
-        GameObject* button = GameObject::Create("Button");
-        auto* collider = button->AddComponent<engine::BoxCollider>();
-        // The object is switched off while the fields are filled in, so the check that runs on
-        // activation sees the final statusId and collider.
-        button->SetActive(false);
-        auto* check = button->AddComponent<CheckParentStatus>();
-        check->statusId = c.statusId;
-        check->btnCollider = engine::Ref<engine::BoxCollider>(collider);
-        button->SetActive(true);
-        EXPECT_EQ(collider->IsEnabled(), c.enabled) << c.progresscount << " / " << c.statusId;
-        GameObject::DestroyImmediate(button);
-    }
-}
-
-// A row of children, some named "Clone", each with four children of which
+        CheckParentStatus* check = MakeButton(c.statusId);
+        check->GetGameObject()->SetActive(true);
+        EXPECT_EQ(check->btnCollider->IsEnabled(), c.enabled)
+            << c.progresscount << " / " << c.statusId;
+        if (c.progresscount >= 0) {
+            EXPECT_EQ(check->value, c.progresscount);
+        }
+        GameObject::DestroyImmediate(check->GetGameObject());
+    }
+}
+
+TEST_F(ProgressUnlockTest, ButtonChecksProgressOnlyOnActivation) {
+    PlayerPrefs::SetInt("progresscount", 2);
+    CheckParentStatus* check = MakeButton(3);
+    Reactivate(check);
+    EXPECT_FALSE(check->btnCollider->IsEnabled());
+    // Reaching the count changes nothing while the button stays active.
+    PlayerPrefs::SetInt("progresscount", 3);
+    Steps(2);
+    EXPECT_FALSE(check->btnCollider->IsEnabled());
+    EXPECT_EQ(check->value, 2);
+    Reactivate(check);
+    EXPECT_TRUE(check->btnCollider->IsEnabled());
+    EXPECT_EQ(check->value, 3);
+    // A count that has fallen back closes the button again.
+    PlayerPrefs::SetInt("progresscount", 2);
+    Reactivate(check);
+    EXPECT_FALSE(check->btnCollider->IsEnabled());
+}
+
+TEST_F(ProgressUnlockTest, FourthCompletionUnlocksButtonOfStatusTwo) {
+    auto* lm = GameObject::Create("LevelManager")->AddComponent<levelmanager>();
+    Steps(1);
+    CheckParentStatus* check = MakeButton(2);
+    // Two completions make one step of progress, so status 2 takes four of them.
+    for (int completions = 1; completions <= 5; ++completions) {
+        lm->progress();
+        Reactivate(check);
+        EXPECT_EQ(check->btnCollider->IsEnabled(), completions >= 4) << completions;
+    }
+}
+
+// A row of children of the given name, each with four children of which
 // the fourth carries a box collider.
-std::vector<engine::BoxCollider*> MakeChildren(GameObject* parent, int count) {
+std::vector<engine::BoxCollider*> MakeChildren(GameObject* parent, int count,
+                                               const std::string& name = "Item(Clone)") {
     std::vector<engine::BoxCollider*> colliders;
     for (int i = 0; i < count; ++i) {
-        GameObject* child = GameObject::Create("Item(Clone)", parent->GetTransform());
+        GameObject* child = GameObject::Create(name, parent->GetTransform());
         for (int k = 0; k < 4; ++k) {
             GameObject* sub = GameObject::Create("Part" + std::to_string(k), child->GetTransform());
             if (k == 3) colliders.push_back(sub->AddComponent<engine::BoxCollider>());
@@ -133,6 +180,7 @@
         // run.
         Steps(2);
         for (auto* col : colliders) EXPECT_TRUE(col->IsEnabled());  // not yet checked
+        EXPECT_EQ(props->mychildcount, 0);
         Steps(60);
         int enabled = 0;
         for (auto* col : colliders) enabled += col->IsEnabled() ? 1 : 0;
@@ -140,6 +188,15 @@
         EXPECT_EQ(enabled, c.enabled) << c.children << " children, day " << c.dayTime;
         GameObject::DestroyImmediate(parent);
     }
+}
+
+TEST_F(ProgressUnlockTest, ChildrenWithoutCloneInNameAreNotCounted) {
+    GameObject* parent = GameObject::Create("List");
+    MakeChildren(parent, 3);
+    MakeChildren(parent, 2, "Header");
+    auto* props = parent->AddComponent<GetChildProperties>();
+    Steps(70);
+    EXPECT_EQ(props->mychildcount, 3);
 }
 
 TEST_F(ProgressUnlockTest, ChildWithoutFourthChildIsSkipped) {
@@ -156,29 +213,52 @@
     for (auto* col : colliders) EXPECT_TRUE(col->IsEnabled());
 }
 
+// Activates a daily challenge at the given hour of one fixed date. Each call builds a new object,
+// so only the stored preferences carry over from one activation to the next.
+void ActivateDailyAt(int hour) {
+    engine::Clock::SetFixed({2026, 12, 26, hour, 0, 0});
+    GameObject* go = GameObject::Create("Daily");
+    go->AddComponent<DailyChallenge>();
+    GameObject::DestroyImmediate(go);
+}
+
 TEST_F(ProgressUnlockTest, DailyChallengeCountsDayWhenHourFallsBelowStored) {
-    // Each call builds a new object, so only the stored preferences carry over from one activation
-    // to the next.
-    auto activateAt = [](int hour) {
-        engine::Clock::SetFixed({2026, 12, 26, hour, 0, 0});
-        GameObject* go = GameObject::Create("Daily");
-        go->AddComponent<DailyChallenge>();
-        GameObject::DestroyImmediate(go);
-    };
     // The date is the same in all three calls, so the hour alone decides. Hour 9 on an empty store
     // only writes 22; 23 is not below 22 and counts nothing; 10 is below it, and the first counted
     // day is stored as 2.
-    activateAt(9);
+    ActivateDailyAt(9);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefManager::timePassed), 22);
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefManager::dayProgress));
-    activateAt(23);
+    ActivateDailyAt(23);
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefManager::dayProgress));
-    activateAt(10);
+    ActivateDailyAt(10);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefManager::dayProgress), 2);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefManager::timePassed), 22);
 }
 
-TEST_F(ProgressUnlockTest, BackgroundChangeIgnoresValuesOutsideOneToFour) {
+TEST_F(ProgressUnlockTest, DailyChallengeDoesNotCountAtTheStoredHour) {
+    struct Case {
+        int firstHour;
+        int stored;
+        int secondHour;
+        bool counted;
+    };
+    // The first activation stores its hour + 13. That very hour counts nothing, one hour less
+    // does. A first activation at 15 stores 28, which is above every hour, so even 23 counts.
+    const Case cases[] = {
+        {0, 13, 13, false}, {0, 13, 12, true}, {9, 22, 22, false}, {9, 22, 21, true}, {15, 28, 23, true}};
+    for (const Case& c : cases) {
+        PlayerPrefs::DeleteAll();
+        ActivateDailyAt(c.firstHour);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefManager::timePassed), c.stored);
+        EXPECT_FALSE(PlayerPrefs::HasKey(PrefManager::dayProgress));
+        ActivateDailyAt(c.secondHour);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefManager::dayProgress), c.counted ? 2 : 0)
+            << c.firstHour << " then " << c.secondHour;
+    }
+}
+
+TEST_F(ProgressUnlockTest, BackgroundChangePicksOneToFourAndIgnoresOtherValues) {
     GameObject* go = GameObject::Create("Background");
     auto* change = go->AddComponent<BackgroundChange>();
     change->background = std::make_shared<engine::Material>();
@@ -189,6 +269,14 @@
     change->bg1 = textures[1];
     change->bg2 = textures[2];
     change->bg3 = textures[3];
+    // A number outside the range does not pick a first texture either.
+    change->Change(0);
+    EXPECT_EQ(change->background->GetMainTexture(), nullptr);
+    int number = 0;
+    for (const auto& texture : textures) {
+        change->Change(++number);
+        EXPECT_EQ(change->background->GetMainTexture(), texture.get()) << number;
+    }
     // Numbers start at one, so 3 picks bg2, the third texture. 0 and 5 lie just outside the range
     // and must leave it in place.
     change->Change(3);
